A link in the schematic shows its direction only by the arrow head before its end input. On a long link that head can be far from the part being looked at, and the middle of the line does not tell which way the signal runs. Please give long links further arrow heads along the line, evenly spread, pointing from output to input, in the same colour as the existing head, and following the curve where the link has bend points. Short links should look as they do today, and the result of ComputeGeometry should not change.

Draw paints one arrow per link: the segment geo.arrow, stroked with a pen that ends in LineCapArrowAnchor. Everything between the two glyphs is a plain line, drawn with DrawLine when geo.bends is empty and with DrawCurve otherwise. That is enough while both ends are in sight. A line of 100 grid units at zoom 8 is 800 pixels long, though, and someone looking at its middle has nothing that tells start from end.

The need is therefore for extra heads placed by distance along the line. I measure that distance in grid units rather than pixels, so that a straight link carries the same number of heads at every zoom and they do not appear or vanish while the user zooms. I take 30 grid units as the minimum spacing. The line is cut into as many equal stretches as fit at that spacing, and a head sits at each inner boundary. A line shorter than 60 units gives fewer than two stretches and gets no extra head, which keeps short links as they are.

Equal stretches are better than a fixed step from the start. A fixed step could leave the last extra head close to the arrow before the end, and the spread would look lopsided. With equal stretches the distance between neighbours is at least 30 units and stays below 45, because the widest case is a line just short of 90 units that still has two stretches.

For a bent link the heads have to lie on the curve that is actually painted. ComputeGeometry already builds a GraphicsPath with AddCurve, flattens it and reads the points back, but it does so in grid units with a flatness of 1.0. That is fine for finding the neighbours of both ends. At zoom 8, however, a deviation of one grid unit is 8 pixels, and a head could sit visibly beside the line. I want the same steps with a different flatness, so I move them into one helper that takes the flatness as a parameter. ComputeGeometry keeps passing 1.0f and keeps its test for at least two points, so afterStart and beforeEnd come out as before. Draw passes 0.25f on the pixel points.

I considered storing the new segments in kn::LinkGeometry, beside arrow. That struct is declared in the link header and has room for a single arrow segment, so it would mean changing the interface for something that Draw alone needs. Tests call ComputeGeometry directly with the existing five arguments, and I prefer to leave its result alone. The heads are therefore computed in Draw from the points it already collects for DrawCurve. Those points now have to be collected for a straight link too, where they are just the start and the end.

Colours can be translucent: the grey, dark yellow and dragging colours all have an alpha below 255. A head painted over the line would show a darker strip where the two overlap. Draw already has excludeCircle, which keeps the line out of the area around each glyph, and I use it again with a circle as wide as the extra head is long. The line then leaves a small gap for the body of each head. The saved clip is restored before any arrow is drawn, so the heads themselves are not cut.

All heads should share one pen. The block that draws the arrow before the end has already settled arrowColour for pale colours on a light background and for dragging, and it creates the pen with width z / 2. Drawing the extra segments right after the existing DrawLine in that block gives them the same colour, width and cap without repeating any of those decisions. It also means that a dragged link, if it is long enough, shows its direction along the way in the dragging colour.

Take a straight link from grid (10, 20) to (110, 20) at zoom 8. Today the line runs from pixel (80, 160) to (880, 160) with one head near the right end. With the new code its length is 800 pixels and the spacing is 240 pixels, so three stretches fit. Two extra heads appear, centred at about x = 346.7 and x = 613.3. Each is 0.85 times 8, that is 6.8 pixels long, so the first runs from about 343.3 to 350.1 at y = 160.

Now take a link of 40 grid units at the same zoom. Its length is 320 pixels, less than twice 240, so the helper returns an empty vector. No circle is excluded beyond the two for the glyphs, and DrawLine receives the same two points as now. At exactly 60 units the length is 480 pixels, two stretches fit and a single head sits in the middle.

Some edge cases need care. A flattened curve may contain two equal points, and such a piece has no direction, so the walk skips pieces of length 0 before it divides by the length. A spacing of 0 or less, which a zoom of 0 would give, is refused as well, because the division would otherwise produce a value that does not fit an int. The total length is added up in double, so that many short pieces do not accumulate much rounding error before the positions are compared.

The cost is one more flattening for each bent link on every Draw. ComputeGeometry already does one for the same link, so I expect this to be acceptable. Reusing its points would bring back the coarse flatness that I want to avoid. The comment at the top of the source lists what a drawn link consists of, so it has to mention the heads along a long line.

A test should paint a straight link of 100 grid units into a bitmap and look for the wider arrow strokes around one third and two thirds of its length. It should also check that a link just under 60 units shows only the line at its middle. A bent long link is worth a case with a sharp turn, to see that the heads lie on the curve and point along it. The existing checks on ComputeGeometry should pass unchanged.

@@ -1,8 +1,8 @@
 // Drawing of a link in the schematic: a line from the start output to the
 // end input (a cardinal spline through the bend points), in the colour of
 // the output's glyph, stopping short of both connector glyphs, with an
-// arrow head before the end and marks of the link's place in each
-// connector's link list.
+// arrow head before the end, further arrow heads along a long line, and
+// marks of the link's place in each connector's link list.
 #include <cmath>
 #include <memory>
 
@@ -24,6 +24,12 @@
 PixelPoint Plus(PixelPoint a, PixelPoint b) { return {a.x + b.x, a.y + b.y}; }
 bool Same(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
 Gdiplus::PointF ToPointF(PixelPoint p) { return Gdiplus::PointF(p.x, p.y); }
+PixelPoint ToPixelPoint(const Gdiplus::PointF& p) { return {p.X, p.Y}; }
+
+// The arrows along a long line, in grid units: the least distance between
+// two of them, and the length of each (that of the arrow before the end).
+constexpr float kWayArrowSpacing = 30.0f;
+constexpr float kWayArrowLength = 0.85f;
 
 // The marks of the link's place in a list: one short segment for each link
 // before it, along the direction from `from` towards `towards`.
@@ -36,6 +42,48 @@
     marks.push_back({Plus(from, Scaled(dir, t)), Plus(from, Scaled(dir, t - 1 + zoom / 3))});
   }
   return marks;
+}
+
+// The cardinal spline through the points as a chain of straight pieces no
+// further than flatness from it.
+std::vector<Gdiplus::PointF> FlattenedCurve(const std::vector<Gdiplus::PointF>& points,
+                                            float tension, float flatness) {
+  Gdiplus::GraphicsPath path;
+  path.AddCurve(points.data(), static_cast<int>(points.size()), tension);
+  path.Flatten(nullptr, flatness);
+  std::vector<Gdiplus::PointF> flat(static_cast<size_t>(path.GetPointCount()));
+  if (!flat.empty()) path.GetPathPoints(flat.data(), static_cast<int>(flat.size()));
+  return flat;
+}
+
+// The arrows along a line given in pixels. They cut it into equal stretches
+// of at least kWayArrowSpacing; a line too short for two of these has none.
+std::vector<PixelSegment> WayArrows(const std::vector<Gdiplus::PointF>& line, float zoom) {
+  std::vector<PixelSegment> arrows;
+  double total = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Gdiplus::PointF d = line[i] - line[i - 1];
+    total += std::hypot(d.X, d.Y);
+  }
+  const double spacing = kWayArrowSpacing * zoom;
+  if (spacing <= 0 || total < 2 * spacing) return arrows;
+  const int stretches = static_cast<int>(total / spacing);
+
+  double walked = 0;  // the length of the line before the current piece
+  int next = 1;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const PixelPoint d = ToPixelPoint(line[i] - line[i - 1]);
+    const float length = std::hypot(d.x, d.y);
+    if (length == 0) continue;
+    const PixelPoint half = Scaled(d, kWayArrowLength * zoom / 2 / length);
+    for (; next < stretches && total * next / stretches <= walked + length; ++next) {
+      const float t = static_cast<float>((total * next / stretches - walked) / length);
+      const PixelPoint centre = Plus(ToPixelPoint(line[i - 1]), Scaled(d, t));
+      arrows.push_back({Minus(centre, half), Plus(centre, half)});
+    }
+    walked += length;
+  }
+  return arrows;
 }
 
 // The position of the link in a list, or the list's length when absent.
@@ -83,13 +131,9 @@
       geo.bends.push_back(Scaled(p, z));
     }
     grid.push_back(ToPointF(Scaled(geo.end, 1 / z)));
-    Gdiplus::GraphicsPath path;
-    path.AddCurve(grid.data(), static_cast<int>(grid.size()), tension);
-    path.Flatten(nullptr, 1.0f);
-    const int n = path.GetPointCount();
+    const std::vector<Gdiplus::PointF> flat = FlattenedCurve(grid, tension, 1.0f);
+    const size_t n = flat.size();
     if (n >= 2) {
-      std::vector<Gdiplus::PointF> flat(static_cast<size_t>(n));
-      path.GetPathPoints(flat.data(), n);
       geo.afterStart = {z * flat[1].X, z * flat[1].Y};
       geo.beforeEnd = {z * flat[n - 2].X, z * flat[n - 2].Y};
     }
@@ -165,13 +209,20 @@
   };
   excludeCircle(geo.start, startD);
   excludeCircle(geo.end, endD);
+  std::vector<Gdiplus::PointF> pts;
+  pts.push_back(ToPointF(geo.start));
+  for (const PixelPoint& p : geo.bends) pts.push_back(ToPointF(p));
+  pts.push_back(ToPointF(geo.end));
+  // It also leaves room for the arrows along it: translucent colours would
+  // add up where an arrow lies on the line.
+  const std::vector<PixelSegment> wayArrows =
+      WayArrows(geo.bends.empty() ? pts : FlattenedCurve(pts, tension, 0.25f), z);
+  for (const PixelSegment& s : wayArrows) {
+    excludeCircle(Scaled(Plus(s.from, s.to), 0.5f), kWayArrowLength * z);
+  }
   if (geo.bends.empty()) {
-    g->DrawLine(&line, ToPointF(geo.start), ToPointF(geo.end));
+    g->DrawLine(&line, pts.front(), pts.back());
   } else {
-    std::vector<Gdiplus::PointF> pts;
-    pts.push_back(ToPointF(geo.start));
-    for (const PixelPoint& p : geo.bends) pts.push_back(ToPointF(p));
-    pts.push_back(ToPointF(geo.end));
     g->DrawCurve(&line, pts.data(), static_cast<int>(pts.size()), tension);
   }
   g->SetClip(&saved);
@@ -183,6 +234,7 @@
     Gdiplus::Pen arrow(arrowColour, z / 2);
     arrow.SetEndCap(Gdiplus::LineCapArrowAnchor);
     g->DrawLine(&arrow, ToPointF(geo.arrow.from), ToPointF(geo.arrow.to));
+    for (const PixelSegment& s : wayArrows) g->DrawLine(&arrow, ToPointF(s.from), ToPointF(s.to));
   }
 
   Gdiplus::Pen marks(Gdiplus::Color(128, 0, 0, 0), z / 2);
